When the page closes while a signing run is still being prepared, the run carries on as if nothing had happened. It looks for Java, writes the user's document to the work folder and starts the wrapper, and the close request is only noticed after that. The host waits for all of this.

A close that arrives before the wrapper has started should end the run before its next step. The page should get the usual cancelled reply, even where a later preparation step would have failed. Any files already written should be removed, whatever the delete setting says.

The weakness is in how a stop request reaches a run. `onClose` calls `end()` and then `stop_.request()`, and the comment beside that call says who listens: `waitWithin`, which only matters once a wrapper is running. Everything `runSigning` does before that point ignores `stop_`. Those steps are reading the configuration, `javaCheck()`, `javaProgram()`, `quilletJarPath()`, `writeFiles()` and building the command line. A request made during any of them is stored and has no effect until much later.

This costs more than a few wasted milliseconds. The host's connect call joins the run thread before it returns, so the whole preparation is added to the time the host waits after a close. `javaCheck()` asks the system where Java is, which means running another program. `writeFiles()` puts the user's document on disk for a page that has already gone. Then a Java process is started, probably only to be told to end at once.

Take a close that arrives while `javaCheck()` is running. Today the run takes the path it printed, resolves the Java program and the Quillet jar, logs them, writes the document, builds the command line and calls `runWrapper`. Only there is the stop noticed, and the reply is `kCancelled`. With the new code, the first thing that happens after `javaCheck()` returns is a check of `stop_`. The reply is the same "El proceso de firma fue cancelado.", but no document is written and no wrapper is started.

I want that check between steps rather than inside them. `javaCheck()` and `writeFiles()` belong to other parts of the plug-in and take no stop signal, so a step already under way still finishes. That is an acceptable bound: the delay after a close shrinks from all the remaining steps to the one in progress. Making the steps themselves interruptible would change their signatures, which is a much wider change for a smaller gain.

For leaving the run I choose an exception, `RunCancelled`, over a boolean result. Failures in these steps already travel as exceptions to the two handlers in `runSigning`, so a stop can take the same route and the steps stay in a straight line. With booleans, every check would need its own early return, and the preparation would have to hand back both a result and a flag.

`RunCancelled` derives from `std::runtime_error` and carries `QuilletPlugin::kCancelled` as its text. That keeps the reply identical to the one a stopped wrapper produces. It is also a safe fallback: a handler that only knows `std::exception` would still send the page the right words. The order of handlers matters, though, so the specific one has to stand before the general one in both places.

The check itself is a small function, `checkStop`, which takes the signal and the name of the step about to be skipped. It returns at once when nothing is requested. Otherwise it logs which step is not being done and throws. Without that record, the log would show the cancelled reply after the description of the input, but not which step the run had stopped before.

The preparation deserves a function of its own now that it has checks in it. `resolveSetup` returns a `RunSetup` holding the configuration, the Java program and the jar path, in place of three variables declared empty and filled inside the `try`. `Config` is a plain value of strings and integers, so it can be moved into the structure, and the `unique_ptr` that existed only to delay its construction is no longer needed. An `std::optional` does that job in `runSigning`, which also makes `<memory>` unnecessary here. The debug records keep their texts and their order.

In `resolveSetup` I check three times: at the start, before `javaCheck()` and right after it. The last one is there for the reply as well as for speed. If the user's Quillet jar is missing and the page closes during the Java lookup, today's code goes on to `quilletJarPath()` and answers with that failure. A request that was cancelled should be answered as cancelled, so the stop is looked at before the next step gets a chance to fail. If `javaCheck()` itself throws, its own message still goes out, because that failure happened before the stop could be seen.

The fourth check comes after the setup and before the files are written, still within the first `try`. A cancellation caught there replies and returns, and there is nothing to clean because no path has been set. Placing it in the second `try` would work too, but it would send a run without files through the cleaning code and log "cleaning files" for nothing.

The fifth check sits after `writeFiles()` and the command line, just before `runWrapper`. Here the files exist, so the handler has to do more than reply: it sets `whole` to false. Suppose `deleteFilesAfterSigning` is 0 and the close arrives during `writeFiles()`. If the stop were treated like any other exception, `whole` would stay true, the condition `0 != 0 || !true` would be false, and the document would stay in the work folder. With `whole` set to false the condition holds and `cleanFiles` runs, in line with the comment that the files of a run cut short are of no use to anyone.

A stop can still arrive between the fifth check and the start of the child process. That window is already covered, because the signal stays requested once set and `waitWithin` looks at it during the wait, so such a run is cut short the way it is today. The two mechanisms meet without a gap, and `runWrapper` needs no change. I also leave alone a wrapper that finishes by itself: its answer is handled as before, since at that point the work is done.

Three comments stop being accurate and need to follow: the overview at the top, the one in `onClose`, and the one on `whole`, which says that only a timed-out or cancelled wrapper makes it false. Runs that are never stopped go through the same steps in the same order, and each check costs one short lock of the signal's mutex.

A test can pin this down without Java, because `runSigning` is public. Calling `onClose()` first and then `runSigning` with a complete input should produce exactly one text reply containing `kCancelled`, no binary message, and an `inputFilePath` that is still empty. A second case should request the stop while the files are being written, with the delete setting at 0, and expect the work folder to be free of the document afterwards. That one needs some control over timing, so it still has to be checked whether the existing test setup allows it.

@@ -3,8 +3,9 @@
  * in either order and are gathered into input_. Once both are in, startRun moves them to a worker
  * thread, which resolves the configuration and Java, writes the files, runs the wrapper within a
  * time limit and answers with the signed file's bytes or an error JSON. The host's onConnect call
- * blocks until state_ reaches kEnded and then joins that thread. stop_ is watched by the wrapper
- * wait, so onClose and the destructor can cut a run short.
+ * blocks until state_ reaches kEnded and then joins that thread. stop_ is looked at between the
+ * steps that come before the wrapper and watched by the wrapper wait, so onClose and the destructor
+ * can cut a run short at any stage up to the wrapper's end.
  */
 #include "QuilletPlugin.h"
 
@@ -18,7 +19,6 @@
 
 #include <chrono>
 #include <climits>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +47,52 @@
     log::startPluginLog(kLoggerName, folder);
     // From here on, records from the child-process library also go to the plug-in log.
     process::setLogSink(&logProcessRecord);
+}
+
+// Ends a run between two of its steps. Its text is the page's reply for a cancelled run, so that
+// a handler which only knows std::exception still answers with the right words.
+class RunCancelled : public std::runtime_error {
+public:
+    RunCancelled() : std::runtime_error(QuilletPlugin::kCancelled) {}
+};
+
+// Throws RunCancelled once a stop has been requested. `step` says, for the log, what the run
+// was about to do.
+void checkStop(const process::StopSignal& stop, const char* step) {
+    if (!stop.requested()) return;
+    QLOG_INFO << "stop requested before " << step;
+    throw RunCancelled();
+}
+
+// What a run has to know before it writes or starts anything.
+struct RunSetup {
+    Config config;
+    std::string java;
+    std::string quilletJar;
+};
+
+// Works out the setup afresh for one run. Throws what its steps throw, or RunCancelled when a
+// stop is requested on the way.
+RunSetup resolveSetup(const process::StopSignal& stop) {
+    checkStop(stop, "reading the configuration");
+    std::string libraryDir = libraryDirectory();
+    QLOG_DEBUG << "dllDirectory:" << libraryDir;
+    Config config(libraryDir, workDirectory(libraryDir));
+
+    checkStop(stop, "looking for Java");
+    std::string javaPath = javaCheck();  // not inside the record: it must run at every level
+    // The lookup may take a while. A stop made meanwhile is seen before a later step can fail and
+    // answer with its own error.
+    checkStop(stop, "choosing the Java program");
+    QLOG_DEBUG << "javaPath:" << javaPath;
+    std::string java = javaProgram(javaPath);
+    std::string quilletJar = quilletJarPath();
+
+    QLOG_DEBUG << "quilletJarPath:" << quilletJar;
+    QLOG_DEBUG << "wrapperJarPath:" << config.wrapperJarPath();
+    QLOG_DEBUG << "wrapperClass:" << config.wrapperClass();
+    QLOG_DEBUG << "deleteFilesAfterSigning:" << config.deleteFilesAfterSigning();
+    return RunSetup{std::move(config), std::move(java), std::move(quilletJar)};
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is broken.
@@ -177,7 +223,8 @@
 void QuilletPlugin::onClose() {
     QLOG_INFO << "<< onClose";
     end();
-    // stop_ is what waitWithin watches, so a wrapper still running is asked to end.
+    // A run still being prepared sees stop_ before its next step; once the wrapper runs,
+    // waitWithin watches stop_ and asks the wrapper to end.
     stop_.request();
 }
 
@@ -332,20 +379,14 @@
     }
     QLOG_INFO << "quilletInput:" << describe(input);
 
-    std::unique_ptr<Config> config;
-    std::string java, quilletJar;
-    try {
-        std::string libraryDir = libraryDirectory();
-        QLOG_DEBUG << "dllDirectory:" << libraryDir;
-        config = std::make_unique<Config>(libraryDir, workDirectory(libraryDir));
-        std::string javaPath = javaCheck();  // not inside the record: it must run at every level
-        QLOG_DEBUG << "javaPath:" << javaPath;
-        java = javaProgram(javaPath);
-        quilletJar = quilletJarPath();
-        QLOG_DEBUG << "quilletJarPath:" << quilletJar;
-        QLOG_DEBUG << "wrapperJarPath:" << config->wrapperJarPath();
-        QLOG_DEBUG << "wrapperClass:" << config->wrapperClass();
-        QLOG_DEBUG << "deleteFilesAfterSigning:" << config->deleteFilesAfterSigning();
+    std::optional<RunSetup> setup;
+    try {
+        setup = resolveSetup(stop_);
+        checkStop(stop_, "writing files");
+    } catch (const RunCancelled& e) {
+        // Nothing has been written yet, so there is nothing to clean.
+        postErrorMessage(e.what());
+        return;
     } catch (const std::exception& e) {
         QLOG_ERROR << e.what();
         postErrorMessage(e.what());
@@ -353,15 +394,21 @@
         return;
     }
 
-    // Stays true when writing or running throws, so those files follow the delete setting. Only a
-    // timed-out or cancelled wrapper sets it to false.
+    const Config& config = setup->config;
+    // Stays true when writing or running fails, so those files follow the delete setting. A stop
+    // before the wrapper starts, or a timed-out or cancelled wrapper, sets it to false.
     bool whole = true;
     try {
         QLOG_INFO << "writing files";
-        writeFiles(input, config->workDir());
-        process::CommandLine commandLine = config->commandLine(java, quilletJar);
+        writeFiles(input, config.workDir());
+        process::CommandLine commandLine = config.commandLine(setup->java, setup->quilletJar);
         QLOG_INFO << commandLine.text();
-        whole = runWrapper(*config, commandLine, input);
+        // The last look at stop_ here: a stop that comes later is seen by the wrapper wait.
+        checkStop(stop_, "starting the wrapper");
+        whole = runWrapper(config, commandLine, input);
+    } catch (const RunCancelled& e) {
+        whole = false;
+        postErrorMessage(e.what());
     } catch (const std::exception& e) {
         QLOG_ERROR << e.what();
         std::string text = e.what();
@@ -371,7 +418,7 @@
     }
 
     // The files of a run cut short are of no use to anyone: removed whatever the switch says.
-    if (config->deleteFilesAfterSigning() != 0 || !whole) {
+    if (config.deleteFilesAfterSigning() != 0 || !whole) {
         QLOG_INFO << "cleaning files";
         cleanFiles(input);
     }
